The launch benchmark times only later launches of an app that is already set up. The first launch, which sets up the store and accepts the consent, runs untimed before the loop, so a slowdown in first-run set-up never shows in the figures. We want a second benchmark, BM_FirstLaunchToTabBar, in which each launch is a first launch, reported against the empty window in the same way. BM_LaunchToTabBar keeps its name and meaning.

The benchmark builds one environment for the app and one for the empty window, both from the same `folders` object, before any launch happens. Every launch in the run therefore uses the same data and runtime folders. The comment at the top states the result: the launch before the loop sets up the store and accepts the consent, and the figures describe a set-up app. The one launch that does the set-up work is also the one that nobody times.

The cause is that the folders are fixed for the whole run, not the way the timing works. `measureAgainstEmptyWindow` takes two callables and calls them whenever it needs a launch, so it does not care which folders a launch uses. I can leave it alone and decide about the folders inside the callables. To do that, I keep the variables for each child as plain lists, `appVariables` and `emptyVariables`, and turn them into an environment at the moment of launch. The shared body becomes `measureToTabBar`, with a `firstLaunches` parameter, and two short functions register the two benchmarks. Copying the whole body into a second benchmark would also work, but the variable list and the server set-up would then have to be kept equal in two places. Clearing the shared data folder between launches is another option, but new folders are simpler and cannot leave anything behind from the previous launch.

Take a run with two timed iterations. With the untimed launch before the loop, the app starts three times. Under the present code the first start sets up the folders and the two timed ones find them set up. `BM_LaunchToTabBar` still does exactly that, because with `firstLaunches` false every launch uses `folders`. In `BM_FirstLaunchToTabBar` all three starts get their own empty folders, so both timed launches include the set-up. The untimed launch warms the system's file cache there, but it no longer prepares the app's data.

The cost of making the folders must stay out of the figure. `launchToLine` starts its timer inside itself, after its arguments are evaluated, so the folders and the environment are ready before the clock runs. The folders must also outlive the app's background work. `launchToLine` waits for the processes a child leaves behind before it returns, and `newFolders` is destroyed only after that, so nothing is deleted under a running process. The empty window gets new folders as well, which keeps both children in the same starting state. The ratio then compares like with like.

The top comment needs to change too. It says both children run on the same folders and that the figures are of later launches, and neither holds for the new benchmark. I describe both benchmarks there. A full run will take longer, since there are now two benchmarks that start real processes; the standard benchmark filter option picks one of them.

To check the result, both names should appear in the output with the same counters, and an existing comparison that reads `BM_LaunchToTabBar` should still find it. One thing still has to be checked: that the app keeps all its first-run state under the folders it is given. If some of it lives elsewhere, a launch on new folders would skip part of the set-up.

@@ -2,11 +2,12 @@
 // with the store and the configuration, the update check, the launch message, the user record and consent
 // on the embedded backend, the notification prompt) until the tab bar's first frame is painted, next to an
 // empty QApplication showing one window of the same size to its first frame. Both are started in turn in
-// each iteration, on the same data and runtime folders, so the ratio holds on a loaded machine.
+// each iteration, on data and runtime folders in the same state, so the ratio holds on a loaded machine.
 //
 // The figures: the iteration time is the app's launch to the tab bar; "empty_window_ms" the baseline's;
-// "app_over_empty" their ratio. The app is started once, untimed, before the loop (a first launch, which
-// sets up the store and accepts the consent), so the figures are of later launches of a set-up app. The
+// "app_over_empty" their ratio. The app is started once, untimed, before the loop: in BM_LaunchToTabBar a
+// first launch, which sets up the store and accepts the consent, so the figures are of later launches of a
+// set-up app; in BM_FirstLaunchToTabBar each launch has new, empty folders, so all are first launches. The
 // tab bar fades in over a further 0.25 s from that frame on. The app talks to the simulated Twitter server,
 // as local runs do (the consent accepts by itself only then); nobody signs in, so the launch asks it nothing.
 
@@ -21,8 +22,11 @@
 namespace {
 
 using launch_bench::launchToLine;
+using Variables = QList<std::pair<QString, QString>>;
 
-void BM_LaunchToTabBar(benchmark::State &state)
+/// Times the app to the tab bar against the empty window: every launch on new, empty folders when first
+/// launches are asked for, otherwise all on the same folders.
+void measureToTabBar(benchmark::State &state, bool firstLaunches)
 {
     const QString app = launch_bench::appPath();
     const QString empty = QStringLiteral(VELMORANT_EMPTY_WINDOW_PATH);
@@ -33,20 +37,38 @@
         return;
     }
     using velmorant::sandbox::Host;
-    const QProcessEnvironment appEnvironment = folders.environment(
+    const Variables appVariables =
         {{QString::fromLatin1(velmorant::QuitAfterTabBarVariable), QStringLiteral("1")},
          {QString::fromLatin1(velmorant::AcceptConsentVariable), QStringLiteral("1")},
          {QStringLiteral("VELMORANT_TWITTER_API_URL"), twitter.baseUrl(Host::Rest).toString()},
-         {QStringLiteral("VELMORANT_TWITTER_UPLOAD_URL"), twitter.baseUrl(Host::Upload).toString()}});
-    const QProcessEnvironment emptyEnvironment = folders.environment(
-        {{QString::fromLatin1(velmorant::platform::QuitAfterFirstFrameVariable), QStringLiteral("1")}});
+         {QStringLiteral("VELMORANT_TWITTER_UPLOAD_URL"), twitter.baseUrl(Host::Upload).toString()}};
+    const Variables emptyVariables =
+        {{QString::fromLatin1(velmorant::platform::QuitAfterFirstFrameVariable), QStringLiteral("1")}};
     const QByteArray tabBar(velmorant::TabBarLine);
     const QByteArray firstFrame(velmorant::platform::FirstFrameLine);
+    const auto launch = [&](const QString &program, const Variables &variables, const QByteArray &line) {
+        if (!firstLaunches)
+            return launchToLine(program, folders.environment(variables), line);
+        // Made before the launch is timed, and removed once all it started has ended.
+        launch_bench::Folders newFolders;
+        return launchToLine(program, newFolders.environment(variables), line);
+    };
     launch_bench::measureAgainstEmptyWindow(
-        state, [&] { return launchToLine(app, appEnvironment, tabBar); },
-        [&] { return launchToLine(empty, emptyEnvironment, firstFrame); });
+        state, [&] { return launch(app, appVariables, tabBar); },
+        [&] { return launch(empty, emptyVariables, firstFrame); });
+}
+
+void BM_LaunchToTabBar(benchmark::State &state)
+{
+    measureToTabBar(state, false);
 }
 BENCHMARK(BM_LaunchToTabBar)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_FirstLaunchToTabBar(benchmark::State &state)
+{
+    measureToTabBar(state, true);
+}
+BENCHMARK(BM_FirstLaunchToTabBar)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
